Exposure for the simulated camera is set from a single frame, and nothing checks where the picture ends up. If that frame is clipped or nearly black, the new integration time is wrong, yet calibration and scoring carry on with it. We want the brightest middle colour to really end up close to half of the range from such starting points too, and the test to fail when it does not. A calibration that cannot get a usable image should stop with an empty register list, and a deviation asked for under a given lamp should then be -1.

At present lightAndExpose sets the lamp, switches the correction off, grabs one frame and takes the largest of the three middle means. It then multiplies COARSE_INTEGRATION_TIME by 0.5 divided by that mean and returns. The comment above it states the assumption that the middle colour scales with integration time. That holds as long as the frame is neither clipped nor close to black, but nothing in the function checks whether it was.

The clipped case goes wrong quietly. Suppose the register holds 1000 and the light would put the brightest middle colour at 2.0 times the range. The pixels cannot show that, so the mean reads about 1. The present line writes lround(1000 × 0.5 / 1) = 500, which leaves the true level at about 1.0. The middle is therefore still at the top of the range, although the caller was promised half of it.

The dark case is worse, because the arithmetic itself breaks down. If the mean is 0, the quotient 0.5 / 0 is infinite and std::lround has no usable result for it. If the linear values have a black level subtracted, which is probably so, noise could even make the mean slightly negative, and the computed exposure would be negative before the cast to uint32_t. A register that holds 0 has a similar problem, since no factor ever leads away from it.

This matters because of what follows. Solving::setImage calls lightAndExpose and hands the next frame to sf_SetInputImage2, and its comment promises an image near half of the range. A clipped image has lost the colour ratios that a shading table is computed from. The three-illuminant tests expect an uncorrected deviation of at least 3.0 and compare other figures with the corrected one by a factor of 1.5, so a badly exposed frame would show up there as a puzzling figure and not as an exposure problem.

The remedy I choose is to keep the proportional step and repeat it, metering a new frame after each write. Clipping needs no detection of its own: a clipped middle reads about 1, so each step halves the exposure until the mean becomes meaningful, and the next step then lands. For the example above, 1000 becomes 500, the second frame still reads about 1, 500 becomes 250, and the third frame reads about 0.5, at which point the loop returns.

I considered counting pixels at full scale instead, and reducing the exposure by a larger factor when there are many of them. That would need to know the exact value that a saturated pixel takes after linearisation, and this may differ between sensors. Repeated halving only needs the mean to be somewhere near 1. It costs a few more grabs in a bad case, which is acceptable with a simulated camera.

For dark frames I cap the increase at sixteen times per step. A mean at or below 0.5 / 16, that is 0.03125, takes the cap, which also covers zero and negative means without dividing by them. With the register at 1000 and a mean of 0, the new exposure is 16000, and the next frame decides what happens after that. I also keep the result at 1 or more, so a register that starts at 0 can climb.

The ordinary case should give the exposure that it gives now. With 1000 in the register and a mean of 0.2, both the present line and the new calculation give 2500. For that reason the first step is always taken, even when the first frame is already inside the tolerance; skipping it would leave such a frame at 0.47, say, where today it is brought to 0.5. What differs in the ordinary case is one extra grab to confirm the result. If the simulator draws noise per frame, later frames may carry different noise, but no check should depend on that.

The tolerance is 0.05 of the range on either side of 0.5. It has to leave room for noise and for the register's whole steps: at an exposure of 5 lines, rounding by half a line moves the level by a tenth, which is 0.05. A much tighter bound would make short exposures fail for no good reason. A much wider one would accept frames that do not match what the comments promise.

The number of steps needs a limit too, because a sensor whose register has stopped responding would otherwise hold the test forever. Ten steps of halving cover an exposure about 1024 times too long. Upwards, four steps of sixteen cover a factor of 65536. When ten steps do not suffice, the helper calls ADD_FAILURE with the lamp and the last level, which says plainly where things went wrong.

The result of the exposure also has to reach those who act on it. The declaration of lightAndExpose returns void and other files may use it, so I leave its signature alone and put the work into exposeMiddle, a helper in the anonymous namespace that returns bool. lightAndExpose becomes a thin wrapper around it. Its callers still get the lamp set and the correction switched off, plus a recorded failure when the level is not reached.

Inside a calibration, carrying on after a failed exposure makes no sense. The handle gathers images, so findTable would solve for one lamp from an image taken under another. I therefore let setImage return whether the library holds the new image, and solveThreeIlluminants returns an empty list as soon as it does not. A rejection by sf_SetInputImage2 leads to the same stale state, so it ends the calibration in the same way; today it only records a failure and the solving goes on. In both cases the test has already failed by then.

The colourDeviation overload that takes a lamp needs the same care. It still puts the correction into the requested state, so the camera is left as the caller asked, but it returns -1 without measuring when the exposure has failed. The other overload already returns -1 when there is no uniformity figure, so the value keeps its meaning. The file comment speaks of a frame in the singular and says nothing about giving up, so it has to change as well.

A test of this should start from deliberately bad register values. Writing an exposure many times too long and calling lightAndExpose should leave the brightest middle mean between 0.45 and 0.55, and so should starting from 1. A start at 1000 with a mean of 0.2 should still end at 2500. What I still have to check is that every profile can reach half of the range under the lamps in use within its integration time; the present comments already take that for granted, so it is probably so.

@@ -3,8 +3,10 @@
  * three-illuminant calibration on frames from it, writes the resulting register list back and
  * scores the colour uniformity of a rendered frame. Solving keeps one library handle for a whole
  * calibration, so the images and solutions it is given build up in that handle until list() dumps
- * the registers. Exposure is always set from a frame taken with the correction off. lightAndExpose
- * switches the correction off itself, so any wanted correction state must be set after it.
+ * the registers. Exposure is always set from frames taken with the correction off, and is metered
+ * again until the middle lies near half of the range. When it cannot be brought there, the test
+ * fails, and the frame is neither given to the library nor scored. lightAndExpose switches the
+ * correction off itself, so any wanted correction state must be set after it.
  */
 #include "tests/camera/calibrated_camera.h"
 
@@ -23,12 +25,28 @@
 // Shared by the base solution and every table solution, so both are computed with the same falloff
 // setting.
 constexpr uint32_t kFalloffPercent = 95;
+
+// The level that the brightest middle colour is exposed to, as a share of the range, and how far
+// from it a metered frame may lie. The tolerance leaves room for noise and for the whole steps of
+// the integration time.
+constexpr double kMiddleTarget = 0.5;
+constexpr double kMiddleTolerance = 0.05;
+
+// The most that one adjustment multiplies the exposure by. The level of a nearly black frame is
+// too uncertain to be scaled by a larger factor in one go.
+constexpr double kLargestRaise = 16;
+
+// A clipped middle reads about 1 however bright the light is, so each adjustment then only halves
+// the exposure. Ten of them cover an exposure about 1024 times too long.
+constexpr int kMostAdjustments = 10;
 
 // Means over the middle tenth of both sides, as shares of the range.
 struct MiddleColour {
     double red = 0;
     double green = 0;
     double blue = 0;
+
+    double brightest() const { return std::max({red, green, blue}); }
 };
 
 // Averages each colour over the centred box of height/10 rows and width/10 columns; for 640 by 480
@@ -52,6 +70,37 @@
     return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
+// The exposure that should bring the level to the target. Assumes that the level scales with
+// integration time: with a level of 0.2 and an exposure of 1000 the new exposure is
+// lround(1000 × 0.5 / 0.2) = 2500. A level too low for that, zero and below included, takes the
+// largest raise instead. The result is at least 1, since no factor leads away from 0.
+uint32_t exposureFor(uint32_t exposure, double level) {
+    double const factor =
+        level > kMiddleTarget / kLargestRaise ? kMiddleTarget / level : kLargestRaise;
+    return uint32_t(std::max(1L, std::lround(exposure * factor)));
+}
+
+// Changes the lamp, switches the correction off and adjusts the exposure until a frame taken with it
+// has its brightest middle colour near the target. The first adjustment is made even when the first
+// frame is within the tolerance, so that a usable frame is still brought as close as one step can.
+// Fails the test and returns false when the target is not reached.
+bool exposeMiddle(SimulatedCamera& camera, double kelvin) {
+    simulator::Light light;
+    light.colourTemperature = kelvin;
+    camera.setLight(light);
+    switchCorrection(camera, false);
+    double level = middleOf(camera, camera.grab()).brightest();
+    for (int adjustment = 0; adjustment < kMostAdjustments; ++adjustment) {
+        uint32_t const exposure = readRegister(camera, "COARSE_INTEGRATION_TIME");
+        writeRegister(camera, "COARSE_INTEGRATION_TIME", exposureFor(exposure, level));
+        level = middleOf(camera, camera.grab()).brightest();
+        if (std::abs(level - kMiddleTarget) <= kMiddleTolerance)
+            return true;
+    }
+    ADD_FAILURE() << "at " << kelvin << " K the middle stays at " << level << " of the range";
+    return false;
+}
+
 struct HandleDestroyer {
     void operator()(sf_Handle* handle) const { sf_Destroy(handle); }
 };
@@ -69,15 +118,18 @@
 
     // Re-exposes under the lamp before grabbing, so each image the library receives has its
     // brightest middle colour near half of the range. A zero return from sf_SetInputImage2 counts
-    // as rejection.
-    void setImage(double kelvin, uint32_t bits) {
-        lightAndExpose(m_camera, kelvin);
+    // as rejection. Returns whether the library has taken the image; if not, a solution would come
+    // from the image of an earlier lamp or from none, so the caller must not go on to solve.
+    [[nodiscard]] bool setImage(double kelvin, uint32_t bits) {
+        if (!exposeMiddle(m_camera, kelvin))
+            return false;
         simulator::Frame const frame = m_camera.grab();
         simulator::CameraDescription const& camera = m_camera.description();
         int const accepted =
             sf_SetInputImage2(m_handle.get(), frame.pixels.constData(), camera.width, camera.height, bits,
                               camera.bayerPhase, camera.orientation, 0, -1, -1);
         EXPECT_NE(accepted, 0) << kelvin;
+        return accepted != 0;
     }
 
     void findBase() {
@@ -118,17 +170,9 @@
     return camera;
 }
 
-// Assumes the middle colour scales with integration time: with a brightest mean of 0.2 and an
-// exposure of 1000 the new exposure is lround(1000 × 0.5 / 0.2) = 2500.
+// The result can be dropped here, because exposeMiddle has already failed the test when it is false.
 void lightAndExpose(SimulatedCamera& camera, double kelvin) {
-    simulator::Light light;
-    light.colourTemperature = kelvin;
-    camera.setLight(light);
-    switchCorrection(camera, false);
-    MiddleColour const colour = middleOf(camera, camera.grab());
-    double const brightest = std::max({colour.red, colour.green, colour.blue});
-    uint32_t const exposure = readRegister(camera, "COARSE_INTEGRATION_TIME");
-    writeRegister(camera, "COARSE_INTEGRATION_TIME", uint32_t(std::lround(exposure * 0.5 / brightest)));
+    exposeMiddle(camera, kelvin);
 }
 
 // Sensors name their correction switch differently; the pairs are tried in order, and only the
@@ -148,15 +192,18 @@
 
 // Without automatic tables, a base solution from a 12-bit fluorescent frame comes first; then a
 // table is solved for each lamp in the order incandescent, daylight, fluorescent, from 8-bit
-// frames when automatic and 12-bit otherwise.
+// frames when automatic and 12-bit otherwise. The first image that cannot be had ends the
+// calibration with an empty list; the test has failed by then.
 std::vector<sf_RegEntry> solveThreeIlluminants(SimulatedCamera& camera, bool isAutomatic) {
     Solving solving(camera);
     if (!isAutomatic) {
-        solving.setImage(kFluorescent.kelvin, 12);
+        if (!solving.setImage(kFluorescent.kelvin, 12))
+            return {};
         solving.findBase();
     }
     for (Lamp const& lamp : {kIncandescent, kDaylight, kFluorescent}) {
-        solving.setImage(lamp.kelvin, isAutomatic ? 8 : 12);
+        if (!solving.setImage(lamp.kelvin, isAutomatic ? 8 : 12))
+            return {};
         solving.findTable(lamp, isAutomatic);
     }
     return solving.list();
@@ -199,7 +246,9 @@
 }
 
 double colourDeviation(SimulatedCamera& camera, double kelvin, bool corrected) {
-    lightAndExpose(camera, kelvin);
+    bool const isExposed = exposeMiddle(camera, kelvin);
+    // Set in either case, so the camera is left in the state that the caller asked for.
     switchCorrection(camera, corrected);
-    return colourDeviation(camera);
-}
+    // A badly exposed frame has no meaningful figure; -1 stands for that too.
+    return isExposed ? colourDeviation(camera) : -1;
+}
